When a chosen file is a symbolic link whose target has been moved or deleted, the reason given is just "file not found". That puzzles users, because they can see an entry with that name in the folder. The reason should also say that the name is a link and where it points, so they know which file to restore. A link that leads in a circle or through too many other links gets only the system's own message today, and should be explained in plain words too. A name that is simply missing should keep the present text.

When `stat()` fails, `inputFileProblem` looks at `errno` and does one of two things. `ENOENT` and `ENOTDIR` become "file not found", and any other error becomes the text from `std::strerror`. Since `stat()` follows links, its failure says nothing about whether the name itself exists. A name that is absent and a link whose target is absent both give `ENOENT`, so both get the same three words.

For the link those words are misleading. Suppose `cover.png` is a link to `../art/cover.png`, and that picture has been deleted. The user sees `cover.png` in the folder, picks it and is told "file not found". With the new lines the reason is "file not found (it is a link to ../art/cover.png)", which tells the user which file to restore. If `cover.png` is not there at all, the result is "file not found" both now and afterwards.

The other link failure is `ELOOP`. If `a.png` links to `b.png` and `b.png` links back to `a.png`, the present code returns the `strerror` text, which on glibc is "Too many levels of symbolic links" in an English locale. That is system jargon in a function that otherwise tries to use a user's words. The system also reports `ELOOP` for a long chain that is not a circle, so the new text has to allow for both: "it is a link that leads back to itself or through too many other links".

To find the target I use `readlink()`, which `unistd.h` already declares. It fails on a name that is missing or is not a link, so a single call answers both whether this is a link and where it points. An `lstat()` check first would add a second system call without telling me more. Qt can also resolve link targets, but I prefer the target exactly as the link stores it, because that is what a user sees in a directory listing. The consequence is that a relative target is shown as relative, which I accept.

`readlink()` does not terminate its result with a zero byte, so `linkTarget` builds the string from the returned length only. A buffer of `PATH_MAX` bytes is enough for an ordinary link target. The bytes go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that prepares the path. A failed or empty read gives an empty string, which `statProblem` treats as not being a link.

Chains need careful wording. If `a.png` links to `b.png`, and `b.png` links to something missing, then `readlink()` on `a.png` gives `b.png`, which does exist as a link. Saying that the target does not exist would be wrong there, whereas "file not found (it is a link to b.png)" is still true. A broken or circular link in a parent folder is a different case. There `readlink()` fails as well, so the answer remains "file not found" or the system's message. That is right, because the name itself is not known to be a link.

The error code must be captured before `readlink()` runs, because that call can overwrite `errno`. Passing `errno` as an argument to `statProblem` copies the value before the function body starts. The encoded name is now needed by `stat()`, `readlink()` and `access()`, so I keep it in one local `QByteArray` instead of encoding the path again for each call. The order of the checks does not change, and a link to a readable regular file never reaches the new code.

A test should create a link to a missing file in a temporary folder and expect the reason to contain the stored target. It should also create two links that point at each other and expect the plain text about a link leading back to itself. A third case should pin a name that does not exist to exactly "file not found". Any existing test that compares the full text for a dangling link would need a look, though the new reason still starts with the old words.

@@ -3,11 +3,13 @@
  * short reason in a user's words, or an empty string when the file may be read, and checkInputFile
  * wraps that reason in an Error that names the path and kind. The checks run in this order: a name
  * is given, the file exists, it is regular, it is readable, it is not empty, and it fits the size
- * limit for its kind.
+ * limit for its kind. When a link points to a missing file, the reason also names the link's target.
  */
 #include "media/input_file.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
         return QStringLiteral("a music file");
     }
     return {};
+}
+
+// The target of a link as the link stores it, or an empty string when the name is not a link.
+QString linkTarget(const QByteArray& name)
+{
+    std::array<char, PATH_MAX> target = {};
+    // readlink() adds no terminating zero, so only the bytes it counts are used.
+    const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
+}
+
+// Why stat() failed on a name with the given error.
+QString statProblem(const QByteArray& name, int error)
+{
+    const QString target = linkTarget(name);
+    // A missing file and a path through something that is not a folder both read as file not
+    // found. The name of a link is still there to see, so its target is given as well.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (target.isEmpty())
+            return QStringLiteral("file not found");
+        return QStringLiteral("file not found (it is a link to %1)").arg(target);
+    }
+    // The system reports a circle of links and a very long chain of them alike.
+    if (error == ELOOP && !target.isEmpty())
+        return QStringLiteral("it is a link that leads back to itself or through too many other links");
+    // Any other failure gives the system's own message.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // What a file that is not a regular one is, in a user's words.
@@ -68,20 +99,15 @@
 {
     if (path.isEmpty())
         return QStringLiteral("no file name");
+    const QByteArray name = QFile::encodeName(path);
     // stat() follows links, so a link to a regular file is read like the file itself.
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = errno;
-        // A missing file and a path through something that is not a folder both read as file not
-        // found; any other failure gives the system's own message.
-        if (error == ENOENT || error == ENOTDIR)
-            return QStringLiteral("file not found");
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return statProblem(name, errno);
     if (!S_ISREG(status.st_mode))
         return specialFileName(status.st_mode);
     // access() tests read permission for the real user before any open is tried.
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    if (::access(name.constData(), R_OK) != 0)
         return QStringLiteral("permission denied");
     const std::int64_t bytes = status.st_size;
     // An empty project file is read as one without lines; an empty picture or music file holds
